Failures in the failure and ban step tests are hard to diagnose. The DC name checks read the first sample of a metric without making sure that it was sent, so a missing sample leads to undefined behaviour instead of a clear message. The failed-send test compares one label of the surviving description and never looks at the logged cause. No test makes a send fail in the ban step. We want missing or repeated samples reported by metric name, and a failed send checked in both steps, including the remaining samples and the logged cause.

The three checks at the end of SummaryDoesNotChangeTheDcNameSeenHere call sink_.sent(name) and index the result with [0] straight away. That call returns a vector holding just the samples of that metric, so it is empty when the step sends none. Indexing an empty vector is undefined behaviour, and the likely outcome is a crash of the test binary with no hint about which metric is missing. The opposite mistake is hidden as well, because a second sample of the same name goes unnoticed.

I want these checks to behave like oneRecord does for log records: exactly one match, and otherwise a failed expectation that names what was looked for. A small local function, oneSample, does this for samples. When the size is not 1 it records the failure with the metric name and returns a sample with no labels. The label comparison that follows then also fails safely, since an empty vector differs from both {"unknown"} and {""}. An ASSERT_EQ on the size before each check would be safe too, but it needs three named vectors and stops the test at the first missing metric, whereas here the other two metrics are still checked.

Suppose exposeBans stops sending its count. Under the present lines, sent("pacemaker_bans_count") is empty and [0] reads past the end. Under the new lines, the expectation reports size 0 against 1 with the text samples named "pacemaker_bans_count", and the comparison with {""} fails as an ordinary mismatch. If the count arrives twice with an empty name, the present check passes, while the new one reports size 2.

FailedSampleCostsOnlyItself has a similar weakness. It asserts that two samples remain and then reads sent[1].labels[1], which is only safe if the description carries at least two labels. It also says nothing about the count's value or DC label, or about the description's other labels. Comparing the whole vector avoids the indexing and gives a readable mismatch, because SentSample has a PrintTo that writes the name, labels and value. For this document I expect pacemaker_failures_count with value 2 and label node-a, followed by the description with node-a, b_start_0, complete and monitor. If the count came out as 1 because the failed entry was subtracted, the present checks would still pass and the new comparison would not.

The log side of that test checks the level and the metric field, but not why the send failed. A record that lost the exception's text would pass, although that text is what an operator needs. The fixture already has panicRecord, which expects the message once, at error level, with the given text in the panic field as an error value. It covers the existing level check, so I use it and keep the check on metric. failOnSend(2) throws with its default text, injected send failure, so that is the cause to expect.

The ban step needs a case of its own. The log message speaks of a failure or ban metric, so both steps probably share one boundary, but sharing it today does not guarantee that a later change keeps it for bans. The new case uses two bans and makes send 2 throw, which is the description of the first ban. The count must still be 2 with label node-a, and the second ban's description must still arrive with all five labels. I give this failure a different text, ban refused, so the check shows that the record carries the exception's own text and not some fixed wording.

Two expectations rest on the steps' implementation, which is worth checking when the tests run. One is that the metric field for a ban is pacemaker_bans_description, by analogy with the full name logged for a failure. The other is that the boundary fills the panic field for this message, as the comment on panicRecord describes for failure-boundary lines.

The opening comment says that one failed send leaves the later ones alone. It should also say that the cause is logged, since the tests now pin that down. No production code has to change, and no existing check becomes weaker: the size, the operation key b_start_0 and the error level are all still verified, now as part of stricter comparisons.

@@ -2,8 +2,8 @@
  * Feeds whole status documents to the failure and ban steps and checks the count and description
  * samples they send. Each step sends its count first, labelled with the DC name, and then the
  * descriptions in document order. The cases also pin down which label stands in for a missing
- * operation key, when a repeated entry is dropped, and that one failed send leaves the later ones
- * alone.
+ * operation key, when a repeated entry is dropped, and that one failed send, in either step, leaves
+ * the later ones alone and is logged with its cause.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,15 @@
 using logger::Level;
 
 using FailuresTest = ExposeTest;
+
+// The single sample named `name`; a failed expectation (and a sample without labels) when there is
+// none or more than one.
+SentSample oneSample(const CaptureSink& sink, const std::string& name) {
+  auto found = sink.sent(name);
+  EXPECT_EQ(found.size(), 1u) << "samples named \"" << name << "\"";
+  if (found.size() != 1) return {name, 0, {}};
+  return found.front();
+}
 
 TEST_F(FailuresTest, EmptySectionsStillSendZeroCounts) {
   CrmMonStruct doc;
@@ -67,9 +76,9 @@
   c_.exposeFailures(sink_, doc);
   c_.exposeBans(sink_, doc);
 
-  EXPECT_EQ(sink_.sent("pacemaker_dc_present")[0].labels, std::vector<std::string>{"unknown"});
-  EXPECT_EQ(sink_.sent("pacemaker_failures_count")[0].labels, std::vector<std::string>{""});
-  EXPECT_EQ(sink_.sent("pacemaker_bans_count")[0].labels, std::vector<std::string>{""});
+  EXPECT_EQ(oneSample(sink_, "pacemaker_dc_present").labels, std::vector<std::string>{"unknown"});
+  EXPECT_EQ(oneSample(sink_, "pacemaker_failures_count").labels, std::vector<std::string>{""});
+  EXPECT_EQ(oneSample(sink_, "pacemaker_bans_count").labels, std::vector<std::string>{""});
 }
 
 TEST_F(FailuresTest, EntriesDifferingOnlyInUnexportedFieldsAreBothSent) {
@@ -131,14 +140,32 @@
   sink_.failOnSend(2);
   c_.exposeFailures(sink_, doc);
 
-  auto sent = sink_.sent();
-  // The count and the surviving description; label 1 is the operation key, which tells which of
-  // the two got through.
-  ASSERT_EQ(sent.size(), 2u);
-  EXPECT_EQ(sent[1].labels[1], "b_start_0");
-  auto panic = oneRecord(cap_, "Panic occurred while emitting failure or ban metric");
-  EXPECT_EQ(panic.level, Level::Error);
+  // The count still reports both entries; only the description of b_start_0 gets through.
+  const std::vector<SentSample> want = {
+      {"pacemaker_failures_count", 2, {"node-a"}},
+      {"pacemaker_failure_description", 1, {"node-a", "b_start_0", "complete", "monitor"}},
+  };
+  EXPECT_EQ(sink_.sent(), want);
+  auto panic = panicRecord(cap_, "Panic occurred while emitting failure or ban metric", "injected send failure");
   EXPECT_EQ(panic.text("metric"), "pacemaker_failure_description");
+}
+
+TEST_F(FailuresTest, FailedBanSampleCostsOnlyItself) {
+  CrmMonStruct doc;
+  doc.Summary.CurrentDC.Name = "node-a";
+  doc.Bans.Ban = {{"cli-ban-db-on-node-a", "db", "node-a", "-INFINITY", "false"},
+                  {"cli-ban-ip-on-node-b", "ip", "node-b", "-INFINITY", "false"}};
+  // Send 1 is the count, so the description of the first ban is lost.
+  sink_.failOnSend(2, "ban refused");
+  c_.exposeBans(sink_, doc);
+
+  const std::vector<SentSample> want = {
+      {"pacemaker_bans_count", 2, {"node-a"}},
+      {"pacemaker_bans_description", 1, {"cli-ban-ip-on-node-b", "ip", "node-b", "-INFINITY", "false"}},
+  };
+  EXPECT_EQ(sink_.sent(), want);
+  auto panic = panicRecord(cap_, "Panic occurred while emitting failure or ban metric", "ban refused");
+  EXPECT_EQ(panic.text("metric"), "pacemaker_bans_description");
 }
 
 }  // namespace
